The steps of the plane adjustment have to agree on three things: the order in which sightings are visited, the numbers of each station's unknowns, and the bearing, free term and coefficients of each measurement. Today each step writes these out for itself. The correction check even recomputes the free terms that the equations already used, so a change in one place can leave the check testing rows other than those solved. Each of these rules should be stated once in this file and shared by all the steps. Reports, corrections, ellipses, coordinate lists and messages must stay as they are.

The steps of one plane iteration depend on conventions that nothing enforces. Eight functions walk the link matrix, and each has its own inner loop over `j`. `ApplyPreviousCorrections` and `FindLargestCorrections` skip the diagonal with `i == j`, the orientation, equation and check steps with `j == i`, and the two ellipse functions merge that test with the one for a missing direction. All of them are right today, but the rule is repeated eight times.

The second convention is the numbering of the unknowns. `3 * i`, `3 * i + 1` and their `j` counterparts appear in `WriteEquationLine`, in both equation builders, in `EllipseCofactorEntries` and in `WriteErrorEllipses`. `Adjust2DIteration` sizes the equation store with another 3 and reads the corrections back at `3 * s` and `3 * s + 1`. If one of these drifts, the compiler says nothing: the ellipses simply read the cofactor of some other unknown.

The third convention matters most. `BuildDirectionEquations` computes `theta`, then `l` through `DirectionFreeTerm` and `NormalizeGrad`, then the coefficients. `CheckCorrections` writes the same three expressions again to get the residual `v`. The distance pair does likewise, with `d - link.distance * SinZenith(link)` in the builder and a version using a local `sinZ` in the check. The check only means something if its row is the row that was solved, and today that rests on two copies staying equal.

The residual is also more than a printed number. `CheckCorrections` stores it in `directionCorrection` or `distanceCorrection`, and `ApplyPreviousCorrections` adds it to the observation, dividing the distance residual by the sine of the zenith angle. A mismatch between the two copies would therefore reach the data of the next iteration as well as the verdict line.

I considered keeping the rows from the builders and handing them to the check. That would guarantee agreement, but these steps are declared in `plane_steps.h` with fixed signatures, and each can be called by itself. Passing rows along would change that interface or hide state between calls. Computing the values on demand through one shared function gives the same guarantee and leaves every signature alone.

So I add a small struct, `LinearisedSighting`, which holds the computed value, the free term `l` and the `Coefficients`. `LineariseDirection` and `LineariseDistance` fill it. The builders take the row from there and add the weight; the check takes the same row and asks for its residual. The existing coefficient functions stay, since they already serve both users, and so does the handling of fixed points that they call.

For the numbering, `UnknownsOf` returns the x, y and orientation numbers of a station, and `kUnknownsPerStation` sizes the store. Station 2 gets 6, 7 and 8, exactly what the present expressions give. Named members also make the rows easier to read: `ui.orientation` with the coefficient -1 explains itself better than `3 * i + 2`.

For the walk, `ForEachTarget` calls a visitor with the index, the target station and the link for every station other than `i`, in table order. It is a template on the state type, so the const steps receive a const link while the check and the correction step can write to theirs. The outer loop stays in each function, because several steps write a station line or finish a mean once per station. Inside the visitors, what is a `continue` today becomes a `return`, which still skips only that one sighting.

A worked distance shows what must not move. Take station 0 at (0, 0) and station 1 at (30, 40), a slope distance of 50.002 and a zenith angle of 100 grads. Then `d` is 50, the sine is 1 and `l` is -0.002. The present builder gets this from its own expression and the present check gets it again from `sinZ`. Under the new lines both get it from `LineariseDistance`, with the same operands in the same order. The printed indices are 3 and 4 for station 1, and 0 and 1 for station 0, before and after.

Continue that example into the check, with an `aj` of 0.6, a solved `dx` of 0.01 for station 1 and all other corrections 0. The residual is 0.006 - 0.002 = 0.004, and this is what goes into `distanceCorrection`. The adjusted distance is about 50.006, so the difference is about 0.002. The present lines and the new ones give the same figures, because `k` is still `v` times the sine of the zenith angle.

Coincident points need care. Today the direction builder works out the bearing and the free term first and only then drops the sighting when `d` is 0. I test `d` before linearising, so no bearing is computed for such a pair there. No line or row is produced for it in either case. The check still writes the target's name line before it gives up on such a pair, so that test keeps its position after `report.WriteLine`.

Two smaller details follow. The orientation step computes `z` as the normalised difference of the bearing and the offset reading, which is also the inner part of the direction free term, so both now use `SightingOrientation`. `WriteEquationLine` computes its printed index in 64 bits today, whereas the rows themselves use 32-bit indices. Printing the number that the row uses gives the same text for any network whose equations can be formed, and the comment there has to say so.

I leave the odd parts of the check alone. The sums stay signed, the direction residual still omits the orientation unknown, and the thresholds of 1 remain. Changing any of these would alter the verdict, which is a separate question. The 16 cofactor entries per sighting keep their order too, including the repetition when a pair is sighted both ways.

A test should pin the equality between steps. On a small network with both kinds of measurement, it should build the equations, solve them, run `CheckCorrections`, and compare each stored distance residual with the row's coefficients times the corrections plus its free term. For directions, the same comparison must leave out the orientation term. A further case with two coincident stations should show no equation line and a bare name line in the check. Comparing the whole report of an iteration byte for byte covers the order and the numbering.

@@ -41,6 +41,33 @@
 double BearingGrad(const Statie& from, const Statie& to) { return RadToGrad(Bearing(to.x - from.x, to.y - from.y)); }
 
 double Distance(double dx, double dy) { return CheckedSqrt(dx * dx + dy * dy); }
+
+// The orientation (grads) that one sighting gives its station: the bearing theta less the reading
+// r with the offset of the iteration added.
+double SightingOrientation(double theta, double offset, double r) { return NormalizeGrad(theta - (offset + r)); }
+
+// The numbers of a station's unknowns. The equations, their report lines, the cofactor entries and
+// the solved corrections all take them from UnknownsOf.
+constexpr int32_t kUnknownsPerStation = 3;
+struct StationUnknowns {
+  int32_t x;
+  int32_t y;
+  int32_t orientation;
+};
+StationUnknowns UnknownsOf(int32_t s) {
+  const int32_t first = kUnknownsPerStation * s;
+  return {first, first + 1, first + 2};
+}
+
+// Calls visit(j, sj, link) for every station j other than i, in table order, where link is
+// state.links[i][j]. With a state that is not const, visit may change the link.
+template <typename State, typename Visit>
+void ForEachTarget(State& state, int32_t i, const Visit& visit) {
+  const int32_t count = StationCount(state);
+  for (int32_t j = 0; j < count; ++j) {
+    if (j != i) visit(j, state.stations[j], state.links[i][j]);
+  }
+}
 
 // The four coordinate coefficients of an equation, a_j, b_j, a_i, b_i.
 struct Coefficients {
@@ -96,28 +123,62 @@
   return c;
 }
 
+// A measured direction or distance i->j, linearised at the current coordinates. The equations and
+// the correction check both take their values from here, so the check tests the rows that were
+// solved.
+struct LinearisedSighting {
+  double computed = 0;  // the bearing (grads) or the distance (m) from the coordinates
+  double l = 0;         // the free term
+  Coefficients c;
+  // The row's value A x + l at the solved x and y corrections of its two stations.
+  double Residual(const Statie& i, const Statie& j) const { return c.Residual(i, j, l); }
+};
+
+// r is the measured direction; d, the distance of the two points, must not be 0.
+LinearisedSighting LineariseDirection(const ModuleState& state, double offset, const Statie& i, const Statie& j,
+                                      double r, double d) {
+  LinearisedSighting row;
+  row.computed = BearingGrad(i, j);
+  // The free term is the oriented reading's difference from the station's mean orientation,
+  // wrapped by WrapHalfTurn.
+  row.l = DirectionFreeTerm(SightingOrientation(row.computed, offset, r), i.orientation);
+  row.c = DirectionCoefficients(state, i, j, d);
+  return row;
+}
+
+// d, the distance of the two points, must not be 0.
+LinearisedSighting LineariseDistance(const ModuleState& state, const Statie& i, const Statie& j, const Legaturi& link,
+                                     double d) {
+  LinearisedSighting row;
+  row.computed = d;
+  // The observed horizontal distance is s * sin(z).
+  row.l = d - link.distance * SinZenith(link);
+  row.c = DistanceCoefficients(state, i, j, d);
+  return row;
+}
+
 // "-cu <name>: pij=... lij=..." and the non-zero coefficients.
-void WriteEquationLine(TextFile& report, std::string& line, const std::string& target, double p, double l,
-                       const Coefficients& c, int32_t i, int32_t j) {
+void WriteEquationLine(TextFile& report, std::string& line, const std::string& target, double p,
+                       const LinearisedSighting& row, const StationUnknowns& ui, const StationUnknowns& uj) {
   line = "-cu ";
   line += target;
   line += ": pij=";
   AppendFixed(line, p, 3, 7);
   line += " lij=";
-  AppendFixed(line, l, 3, 7);
+  AppendFixed(line, row.l, 3, 7);
   // Zero coefficients, such as those of fixed points, are left out of the line. The printed index
-  // is the unknown's number, computed in 64 bits.
-  auto coefficient = [&line](const char* label, int64_t index, double value) {
+  // is the unknown's number, the same one that the row is stored with.
+  auto coefficient = [&line](const char* label, int32_t index, double value) {
     if (value == 0) return;
     line += label;
     AppendInt(line, index);
     line += ")=";
     AppendFixed(line, value, 5, 7);
   };
-  coefficient(" a(", 3LL * j, c.aj);
-  coefficient(" b(", 3LL * j + 1, c.bj);
-  coefficient(" a(", 3LL * i, c.ai);
-  coefficient(" b(", 3LL * i + 1, c.bi);
+  coefficient(" a(", uj.x, row.c.aj);
+  coefficient(" b(", uj.y, row.c.bj);
+  coefficient(" a(", ui.x, row.c.ai);
+  coefficient(" b(", ui.y, row.c.bi);
   report.WriteLine(line);
 }
 
@@ -159,9 +220,7 @@
   }
   const int32_t count = StationCount(state);
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      Legaturi& link = state.links[i][j];
+    ForEachTarget(state, i, [](int32_t, const Statie&, Legaturi& link) {
       if (link.direction != NO_VALUE) link.direction += link.directionCorrection;
       // A zero correction changes nothing (and must not divide by a zero sine).
       if (link.distance != NO_VALUE && link.distanceCorrection != 0) {
@@ -171,7 +230,7 @@
       }
       link.directionCorrection = 0;
       link.distanceCorrection = 0;
-    }
+    });
   }
 }
 
@@ -197,11 +256,9 @@
   for (int32_t i = 0; i < count; ++i) {
     Statie& si = state.stations[i];
     CircularMeanGrad mean;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const Statie& sj = state.stations[j];
-      const double r = state.links[i][j].direction;
-      if (r == NO_VALUE || !HasPosition(si) || !HasPosition(sj)) continue;
+    ForEachTarget(state, i, [&](int32_t, const Statie& sj, const Legaturi& link) {
+      const double r = link.direction;
+      if (r == NO_VALUE || !HasPosition(si) || !HasPosition(sj)) return;
       const double theta = BearingGrad(si, sj);
       // The offset is decided once for the whole network, by the first sighting reached whose two
       // points both have positions. If that reading lies within 5 grads of its bearing, 10 grads
@@ -211,7 +268,7 @@
         offset = std::fabs(theta - r) < 5 ? 10 : 0;
         decided = true;
       }
-      const double z = NormalizeGrad(theta - (offset + r));
+      const double z = SightingOrientation(theta, offset, r);
       mean.Add(z);
       line = si.name;
       line += "->";
@@ -223,7 +280,7 @@
       line += " Zi=";
       AppendFixed(line, z, 2, 7);
       report.WriteLine(line);
-    }
+    });
     // The mean of the station's z values becomes the approximate orientation that the direction
     // rows and the check subtract.
     si.orientation = mean.Mean();
@@ -272,24 +329,20 @@
     // appears in the section.
     report.WriteLine("Statia " + si.name);
     if (!HasPosition(si) || si.orientation == NO_VALUE) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const Statie& sj = state.stations[j];
-      const double r = state.links[i][j].direction;
-      if (r == NO_VALUE || !HasPosition(sj)) continue;
-      const double theta = BearingGrad(si, sj);
-      // The free term is the oriented reading's difference from the station's mean orientation,
-      // wrapped by WrapHalfTurn.
-      const double l = DirectionFreeTerm(NormalizeGrad(theta - (offset + r)), si.orientation);
+    ForEachTarget(state, i, [&](int32_t j, const Statie& sj, const Legaturi& link) {
+      if (link.direction == NO_VALUE || !HasPosition(sj)) return;
       const double d = Distance(sj.x - si.x, sj.y - si.y);
       // Coincident points have no bearing, and their coefficients would divide by 0, so the
       // sighting is dropped.
-      if (d == 0) continue;
-      const Coefficients c = DirectionCoefficients(state, si, sj, d);
+      if (d == 0) return;
+      const LinearisedSighting row = LineariseDirection(state, offset, si, sj, link.direction, d);
+      const Coefficients& c = row.c;
+      const StationUnknowns ui = UnknownsOf(i);
+      const StationUnknowns uj = UnknownsOf(j);
       const double p = DirectionWeight(d);
-      WriteEquationLine(report, line, sj.name, p, l, c, i, j);
-      equations.Add({{3 * i, c.ai}, {3 * i + 1, c.bi}, {3 * i + 2, -1.0}, {3 * j, c.aj}, {3 * j + 1, c.bj}}, l, p);
-    }
+      WriteEquationLine(report, line, sj.name, p, row, ui, uj);
+      equations.Add({{ui.x, c.ai}, {ui.y, c.bi}, {ui.orientation, -1.0}, {uj.x, c.aj}, {uj.y, c.bj}}, row.l, p);
+    });
   }
 }
 
@@ -301,21 +354,20 @@
     const Statie& si = state.stations[i];
     report.WriteLine("Statia " + si.name);
     if (!HasPosition(si)) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const Statie& sj = state.stations[j];
-      const Legaturi& link = state.links[i][j];
-      if (link.distance == NO_VALUE || !HasPosition(sj)) continue;
+    ForEachTarget(state, i, [&](int32_t j, const Statie& sj, const Legaturi& link) {
+      if (link.distance == NO_VALUE || !HasPosition(sj)) return;
       const double d = Distance(sj.x - si.x, sj.y - si.y);
-      // The observed horizontal distance is s * sin(z).
-      const double l = d - link.distance * SinZenith(link);
-      if (d == 0) continue;
-      const Coefficients c = DistanceCoefficients(state, si, sj, d);
+      if (d == 0) return;
+      const LinearisedSighting row = LineariseDistance(state, si, sj, link, d);
+      const Coefficients& c = row.c;
+      const StationUnknowns ui = UnknownsOf(i);
+      const StationUnknowns uj = UnknownsOf(j);
       const double p = DistanceWeight(d);
-      WriteEquationLine(report, line, sj.name, p, l, c, i, j);
+      WriteEquationLine(report, line, sj.name, p, row, ui, uj);
       // With both ends fixed every coefficient is 0, so the line is reported but no row is added.
-      if (c.AnyNonZero()) equations.Add({{3 * i, c.ai}, {3 * i + 1, c.bi}, {3 * j, c.aj}, {3 * j + 1, c.bj}}, l, p);
-    }
+      if (!c.AnyNonZero()) return;
+      equations.Add({{ui.x, c.ai}, {ui.y, c.bi}, {uj.x, c.aj}, {uj.y, c.bj}}, row.l, p);
+    });
   }
 }
 
@@ -333,41 +385,36 @@
     const Statie& si = state.stations[i];
     report.WriteLine("Statia " + si.name);
     if (!HasPosition(si) || si.orientation == NO_VALUE) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const Statie& sj = state.stations[j];
-      Legaturi& link = state.links[i][j];
-      if ((link.direction == NO_VALUE && link.distance == NO_VALUE) || !HasPosition(sj)) continue;
+    ForEachTarget(state, i, [&](int32_t, const Statie& sj, Legaturi& link) {
+      if ((link.direction == NO_VALUE && link.distance == NO_VALUE) || !HasPosition(sj)) return;
       report.WriteLine("-Statia " + sj.name);
       const double d = Distance(sj.x - si.x, sj.y - si.y);
       // Coincident points get their name line but no check.
-      if (d == 0) continue;
+      if (d == 0) return;
       if (link.direction != NO_VALUE) {
-        const double theta = BearingGrad(si, sj);
-        const double l = DirectionFreeTerm(NormalizeGrad(theta - (offset + link.direction)), si.orientation);
+        const LinearisedSighting row = LineariseDirection(state, offset, si, sj, link.direction, d);
         // v is the row's value A x + l at the solved x and y corrections; the orientation unknown
         // does not enter it.
-        const double v = DirectionCoefficients(state, si, sj, d).Residual(si, sj, l);
+        const double v = row.Residual(si, sj);
         link.directionCorrection = v;
         const double thetaF = RadToGrad(Bearing((sj.x + sj.dx) - (si.x + si.dx), (sj.y + sj.dy) - (si.y + si.dy)));
         // A sighting due north has theta = 400 and may end just past 0.
-        const double diff = WrapHalfTurn(thetaF - theta) - v;
-        WriteCheckLine(report, line, "--orientare:", theta, v, thetaF, diff);
+        const double diff = WrapHalfTurn(thetaF - row.computed) - v;
+        WriteCheckLine(report, line, "--orientare:", row.computed, v, thetaF, diff);
         sumO += diff;
       }
       if (link.distance != NO_VALUE) {
-        const double sinZ = SinZenith(link);
-        const double l = d - link.distance * sinZ;
-        const double v = DistanceCoefficients(state, si, sj, d).Residual(si, sj, l);
+        const LinearisedSighting row = LineariseDistance(state, si, sj, link, d);
+        const double v = row.Residual(si, sj);
         link.distanceCorrection = v;
         const double dF = Distance((sj.x + sj.dx) - (si.x + si.dx), (sj.y + sj.dy) - (si.y + si.dy));
         // The residual is multiplied by sin(zenith) before it is compared with the change dF - d.
-        const double k = v * sinZ;
+        const double k = v * SinZenith(link);
         const double diff = dF - d - k;
         WriteCheckLine(report, line, "--distanta:", d, k, dF, diff);
         sumD += diff;
       }
-    }
+    });
   }
   // The sums are signed, so differences of opposite sign cancel each other.
   const bool success = std::fabs(sumO) < 1 && std::fabs(sumD) < 1;
@@ -403,12 +450,14 @@
   std::vector<std::pair<int32_t, int32_t>> entries;
   const int32_t count = StationCount(state);
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i || state.links[i][j].direction == NO_VALUE) continue;
-      for (int32_t a : {3 * i, 3 * i + 1, 3 * j, 3 * j + 1}) {
-        for (int32_t b : {3 * i, 3 * i + 1, 3 * j, 3 * j + 1}) entries.emplace_back(a, b);
+    const StationUnknowns ui = UnknownsOf(i);
+    ForEachTarget(state, i, [&](int32_t j, const Statie&, const Legaturi& link) {
+      if (link.direction == NO_VALUE) return;
+      const StationUnknowns uj = UnknownsOf(j);
+      for (int32_t a : {ui.x, ui.y, uj.x, uj.y}) {
+        for (int32_t b : {ui.x, ui.y, uj.x, uj.y}) entries.emplace_back(a, b);
       }
-    }
+    });
   }
   return entries;
 }
@@ -435,13 +484,14 @@
   const int32_t count = StationCount(state);
   std::string line;
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i || state.links[i][j].direction == NO_VALUE) continue;
-      const int32_t xi = 3 * i, yi = 3 * i + 1, xj = 3 * j, yj = 3 * j + 1;
+    const StationUnknowns ui = UnknownsOf(i);
+    ForEachTarget(state, i, [&](int32_t j, const Statie&, const Legaturi& link) {
+      if (link.direction == NO_VALUE) return;
+      const StationUnknowns uj = UnknownsOf(j);
       // The block of the coordinate difference j - i: Q_ii + Q_jj - Q_ij - Q_ji.
-      const double qxx = cof(xi, xi) + cof(xj, xj) - cof(xi, xj) - cof(xj, xi);
-      const double qyy = cof(yi, yi) + cof(yj, yj) - cof(yi, yj) - cof(yj, yi);
-      const double qxy = cof(xi, yi) + cof(xj, yj) - cof(xi, yj) - cof(xj, yi);
+      const double qxx = cof(ui.x, ui.x) + cof(uj.x, uj.x) - cof(ui.x, uj.x) - cof(uj.x, ui.x);
+      const double qyy = cof(ui.y, ui.y) + cof(uj.y, uj.y) - cof(ui.y, uj.y) - cof(uj.y, ui.y);
+      const double qxy = cof(ui.x, ui.y) + cof(uj.x, uj.y) - cof(ui.x, uj.y) - cof(uj.x, ui.y);
       // These are the eigenvalues of [[qxx, qxy], [qxy, qyy]]. For qxx = 4, qyy = 1 and qxy = 0: w
       // = 3, lambda1 = 4 and lambda2 = 1, so the semi-axes are 2 s0 and s0.
       const double w = CheckedSqrt((qxx - qyy) * (qxx - qyy) + (2 * qxy) * (2 * qxy));
@@ -462,7 +512,7 @@
       line += "  ";
       AppendFixed(line, direction, 5, 5);
       report.WriteLine(line);
-    }
+    });
   }
 }
 
@@ -490,9 +540,7 @@
   bool anyDistance = false;
   const int32_t count = StationCount(state);
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      const Legaturi& link = state.links[i][j];
+    ForEachTarget(state, i, [&](int32_t, const Statie&, const Legaturi& link) {
       if (link.direction != NO_VALUE &&
           (!anyDirection || std::fabs(link.directionCorrection) > std::fabs(largest.direction))) {
         largest.direction = link.directionCorrection;
@@ -503,7 +551,7 @@
         largest.distance = link.distanceCorrection;
         anyDistance = true;
       }
-    }
+    });
   }
   return largest;
 }
@@ -528,7 +576,7 @@
   const double offset = OrientStations(state, report);
   WriteTitle(report, "MATRICEA ECUATIILOR DE DIRECTIE SI DISTANTA", 43);
   // There are three unknowns per station: x, y and the orientation.
-  EquationStore equations(3 * StationCount(state));
+  EquationStore equations(kUnknownsPerStation * StationCount(state));
   BuildDirectionEquations(state, offset, report, equations);
   BuildDistanceEquations(state, report, equations);
   if (timings != nullptr) timings->equations += Seconds(equationsStart);
@@ -550,10 +598,12 @@
     if (timings != nullptr) timings->total += Seconds(start);
     return;  // the report keeps what was written; no corrections
   }
-  for (size_t s = 0; s < state.stations.size(); ++s) {
-    // Only x and y are taken; the orientation corrections at 3s + 2 are not kept.
-    state.stations[s].dx = solution.corrections[3 * s];
-    state.stations[s].dy = solution.corrections[3 * s + 1];
+  const int32_t count = StationCount(state);
+  for (int32_t s = 0; s < count; ++s) {
+    // Only x and y are taken; the correction of the orientation unknown is not kept.
+    const StationUnknowns u = UnknownsOf(s);
+    state.stations[s].dx = solution.corrections[static_cast<size_t>(u.x)];
+    state.stations[s].dy = solution.corrections[static_cast<size_t>(u.y)];
   }
 
   const auto resultsStart = std::chrono::steady_clock::now();
